When a content load gets stuck, the bulk loading tests report "never finished" but then carry on. They check results the load never delivered, and the test of the end-of-load callback keeps stepping the world while an abandoned routine still refers to dead local variables. The listing-order test can also dereference an empty reference right after reporting a wrong list. A test should end as soon as its wait times out, with the failure reported at the waiting line, and a late load must not write into dead variables. Tests that pass today must keep passing.

`StepUntil` steps the world until `done` holds or ten seconds of real time pass, and then runs `ASSERT_TRUE(done()) << "never finished"`. A fatal assertion in GoogleTest is a plain return from the function that contains it. Here that function is the helper, so the test that called it continues with its next statement. The comment above the helper admits this, but the statements after the calls are written as if the wait had succeeded.

In most tests the consequence is noise: after a timeout, the expectations about names and child counts fail too, and they hide the one useful message. The failure is also attributed to the assertion line inside the helper, which is the same line for every caller. In the callback test, which waits three times in a loop, "never finished" alone does not say which of the three cases got stuck.

That callback test has a worse problem. Its loop body declares `calls`, `ended`, `cb` and the lambda `run`, and starts a coroutine that reaches all of them through references. Suppose the first case, `"Tale"` with a callback, passes the ten-second limit. The helper returns, three more steps run, `EXPECT_EQ(calls, k.calls)` compares 0 with 1, and the iteration ends, which destroys those locals. The routine is still suspended in the world, though, and the second case starts stepping that same world. If the first load ends now, its callback increments a dead `calls`, and the resumed coroutine reads its captures through a dead `run` in order to set `ended`. That is undefined behaviour in a test whose only job at that point is to report a slow load.

The root cause is that the wait cannot tell its caller that it failed. I make `StepUntil` return a `::testing::AssertionResult`, with "never finished" as the failure message, and each caller wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it actually ends the test, and the reported line is the line that waited. In the loop I also stream `k.address`, so a timeout there names the address it was waiting for.

The alternative is to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but a caller who forgets the wrapper gets today's behaviour back without any hint. A returned result can be marked `[[nodiscard]]`, so an unchecked wait normally draws a compiler warning. The result also keeps the message together with the outcome, which a plain `bool` would not do.

Ending the test early does not settle the lifetime question completely. After a return from the loop the locals are gone, while the world, as a fixture member, still holds the routine until the fixture is torn down. A completion callback is held by the load operation and not by the test body, so I do not want to depend on the exact order in which the loader and its queue are reset. It is simpler if the callback never refers to a local in the first place.

So the coroutine becomes a member of `Runner`, called `Load`, next to the existing label load. It builds the callback from `this`, awaits `LoadAssets<LoaderTale>` and sets `finished`; the count is a member called `calls`. The component belongs to the world, so the flag and the count last as long as the routine does, whether the test returns or not. The address is taken by value, so it lives in the coroutine frame. The loader is taken by reference, which is safe because it is a component of the same world. The old warning about keeping the lambda object alive disappears together with the lambda.

Each case of the loop gets its own `Runner`. If one were shared, `finished` would still be true from the previous case and the next wait would end before its first step, because `done` is tested before any stepping. With a fresh component, the three cases start from `finished` false and `calls` 0, as the locals do now. I still start the routine on `loader`, so the component that owns it does not change. The third case still hands over an empty `std::function`, because `Load` fills `cb` only when `withCallback` is set.

The listing-order test has a related flaw after its wait. It compares the names with a non-fatal `EXPECT_EQ` and then evaluates `created[i]->Parent()` for every entry after the first. `Ref::operator->` returns a null pointer for an empty reference. If the list read `{"Earlier", "Moon", "none", "Bear"}`, the present code would report the mismatch and then call `Parent()` on null at index 2, which probably crashes the whole test program. Making the name comparison fatal is enough: if it passes, no entry is `"none"`, so each reference in the loop is valid. I move the check of `most` ahead of it, so that a wrong list does not hide that result.

In the same test I give the per-frame check a name, `compare`, instead of writing it inside the call. An `ASSERT_TRUE` around a multi-line lambda that itself contains an `EXPECT_EQ` would print an unreadable expression on failure. The body stays as it is: with Moon and Fox made, the list has 3 entries, the parent has 2 children, and 3 - 1 equals 2.

On the passing path nothing is supposed to move. The deadline is still ten seconds, `eachFrame` still runs after each step, and `done` is still evaluated once more after the loop, so a load that completes on the very last step counts as success. For `{"Tale", true, 1}` the wait succeeds, three further frames give a second call the chance to show up, and `runner.calls` is compared with 1. For `{"Tale", false, 0}` the count stays 0.

No separate test is needed for the timeout itself, since provoking it would cost ten seconds per run. What the existing cases should pin down stays the same: the order of the instances, what remains after a failure, and the single callback call. The difference shows only when something breaks, and then a wait that times out is the last thing the test does with that load.

@@ -34,7 +34,18 @@
     co_await AddressablesLoader::InitAssets<SceneObject>(std::move(label), into, parent);
     finished = true;
   }
+  // Loads one address and counts the calls of the callback. The count and the flag live in this
+  // component, not in the test body, so a load that ends after the test gave up can still reach
+  // them.
+  Routine Load(SecondFlatScreenLoader& loader, std::string address, bool withCallback) {
+    // Stays empty without a callback, so the loader must also cope with one that cannot be called.
+    std::function<void()> cb;
+    if (withCallback) cb = [this] { ++calls; };
+    co_await loader.LoadAssets<LoaderTale>(std::move(address), std::move(cb));
+    finished = true;
+  }
   bool finished = false;
+  int calls = 0;
 };
 
 class BulkLoadingTest : public ContentFixture {
@@ -59,15 +70,18 @@
 
   // The limit is ten seconds of real time, not world time, so a stuck load fails the test instead
   // of hanging the run. `done` is tested before the first step, and `eachFrame` also runs after
-  // the last one. The assertion leaves just this helper; the calling test goes on.
+  // the last one. Callers wrap the call in ASSERT_TRUE: a fatal assertion in here would leave just
+  // this helper, and the test would go on with results the load never delivered.
   template <class Done>
-  void StepUntil(Done done, const std::function<void()>& eachFrame = {}) {
+  [[nodiscard]] ::testing::AssertionResult StepUntil(
+      Done done, const std::function<void()>& eachFrame = {}) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < until) {
       world.Step(0.01f);
       if (eachFrame) eachFrame();
     }
-    ASSERT_TRUE(done()) << "never finished";
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never finished";
   }
 
   static std::vector<std::string> Names(const std::vector<Ref<SceneObject>>& objs) {
@@ -92,17 +106,18 @@
   runner.StartRoutine(runner.Init("props", created, &parent));
   size_t most = 0;
   // Sequential creation: the parent never holds an instance the list has not taken yet.
-  StepUntil([&] { return runner.finished; },
-            [&] {
-              // The list also holds "Earlier", which is not under the parent: with Moon and Fox
-              // made it has 3 entries and the parent 2 children.
-              EXPECT_EQ(static_cast<size_t>(parent.ChildCount()), created.size() - 1);
-              most = std::max(most, static_cast<size_t>(parent.ChildCount()));
-            });
-
-  EXPECT_EQ(Names(created), (std::vector<std::string>{"Earlier", "Moon", "Fox", "Bear"}));
+  const auto compare = [&] {
+    // The list also holds "Earlier", which is not under the parent: with Moon and Fox made it
+    // has 3 entries and the parent 2 children.
+    EXPECT_EQ(static_cast<size_t>(parent.ChildCount()), created.size() - 1);
+    most = std::max(most, static_cast<size_t>(parent.ChildCount()));
+  };
+  ASSERT_TRUE(StepUntil([&] { return runner.finished; }, compare));
+
+  EXPECT_EQ(most, 3u);
+  // Fatal, because the loop below must not follow an empty reference.
+  ASSERT_EQ(Names(created), (std::vector<std::string>{"Earlier", "Moon", "Fox", "Bear"}));
   for (size_t i = 1; i < created.size(); ++i) EXPECT_EQ(created[i]->Parent(), &parent);
-  EXPECT_EQ(most, 3u);
 }
 
 TEST_F(BulkLoadingTest, EmptyLabelLeavesTheListAlone) {
@@ -111,7 +126,7 @@
   Runner& runner = world.ActiveScene().CreateRoot("Runner").AddComponent<Runner>();
   std::vector<Ref<SceneObject>> created{&earlier};
   runner.StartRoutine(runner.Init("nothing carries this", created, nullptr));
-  StepUntil([&] { return runner.finished; });
+  ASSERT_TRUE(StepUntil([&] { return runner.finished; }));
   EXPECT_EQ(Names(created), (std::vector<std::string>{"Earlier"}));
 }
 
@@ -122,7 +137,7 @@
   Runner& runner = world.ActiveScene().CreateRoot("Runner").AddComponent<Runner>();
   std::vector<Ref<SceneObject>> created;
   runner.StartRoutine(runner.Init("props", created, &parent));
-  StepUntil([&] { return log.Contains(LogLevel::Error, "asset 'Fox'"); });
+  ASSERT_TRUE(StepUntil([&] { return log.Contains(LogLevel::Error, "asset 'Fox'"); }));
   // Further frames give Bear the chance to appear if the load went on after the error.
   for (int i = 0; i < 20; ++i) world.Step(0.01f);
 
@@ -145,7 +160,7 @@
   ASSERT_NE(t.FindField("_createdObjs"), nullptr);
   *static_cast<std::string*>(t.FindField("_label")->access(&c)) = "props";
 
-  StepUntil([&] { return c.CreatedObjs().size() == 2; });
+  ASSERT_TRUE(StepUntil([&] { return c.CreatedObjs().size() == 2; }));
   EXPECT_EQ(Names(c.CreatedObjs()), (std::vector<std::string>{"Moon", "Fox"}));
   EXPECT_EQ(parent.ChildCount(), 2);
 }
@@ -172,23 +187,13 @@
   };
   for (const Case& k :
        std::vector<Case>{{"Tale", true, 1}, {"Nobody", true, 1}, {"Tale", false, 0}}) {
-    int calls = 0;
-    bool ended = false;
-    // Stays empty in the last case, so the loader must also cope with a callback that cannot be
-    // called.
-    std::function<void()> cb;
-    if (k.withCallback) cb = [&] { ++calls; };
-    // The coroutine reads its captures through the lambda object, so `run` has to stay alive until
-    // `ended` is set; a temporary lambda would leave them dangling.
-    auto run = [&]() -> Routine {
-      co_await loader.LoadAssets<LoaderTale>(k.address, cb);
-      ended = true;
-    };
-    loader.StartRoutine(run());
-    StepUntil([&] { return ended; });
+    // A fresh runner for each case, so the flag and the count start over.
+    Runner& runner = world.ActiveScene().CreateRoot("Runner").AddComponent<Runner>();
+    loader.StartRoutine(runner.Load(loader, k.address, k.withCallback));
+    ASSERT_TRUE(StepUntil([&] { return runner.finished; })) << k.address;
     // A second call of the callback in a later frame would be counted here.
     for (int i = 0; i < 3; ++i) world.Step(0.01f);
-    EXPECT_EQ(calls, k.calls) << k.address;
+    EXPECT_EQ(runner.calls, k.calls) << k.address;
   }
 }
 
